The built-in help for `keyword_lines` is one sentence. It doesn't give the shape of the returned pair, when a clean name is None, how malformed lines are numbered, which lines are skipped, what a false `tabs` means, or what is raised. The help should explain all of this, so that nobody has to open the C++ source to use the function. The call signature that introspection reports must stay the same.

The TypeError for a `content` that is not a str should also name the type that was passed, keeping its present wording in front.

The method table entry for `keyword_lines` carries the only text a Python user sees from `help()`. After the signature header it says "The entries of a keyword file of one entry per line (keyword<TAB>clean name with `tabs`), and the first malformed line or None." That hints at a pair but never describes it. A reader cannot tell that each entry is itself a tuple, that its second item may be None, or that a failure is a line number with a message. The comment at the top of the file does explain most of this, but it never reaches Python.

The comment has gaps of its own. It does not say what `tabs` does, that line numbers start at 1, or that some lines produce no entry. The declarations of `read_lines` and its structs settle these points: `Malformed::line` is 1-based, and blank lines and comment lines are skipped. A clean name that is absent or given empty is reported as none, and without `tabs` the whole line is the keyword. I take the wording of the help from those rules, so it promises nothing that the reader does not already do.

I could lengthen the string literal inside the table, but a dozen or more quoted fragments with `\n` escapes would bury the entry and be awkward to revise. A named constant, `kDoc`, next to `kParams` and `kSignature` keeps everything that describes the callable together. A raw string lets the text be read in the source as it will be printed. The table entry then fits on one line. I also shorten the top comment so that it points to `kDoc` instead of repeating it, because two full descriptions would drift apart. The remark that the caller reads a str with lone surrogates the slow way stays in that comment, since it concerns the caller and not the function's own contract.

The delicate part is the start of the text. CPython recognises a text signature only when the docstring begins with the function name and its parameter list, followed by a line holding `--` and an empty line. In the raw string these have to be real line breaks, and nothing may come before `keyword_lines(content, tabs)`, not even a newline after the opening delimiter. With that respected, `__text_signature__` is `(content, tabs)` both now and afterwards, while `__doc__` grows from the single sentence to the full description. I put a short comment above the constant because a harmless-looking reflow of those lines would silently lose the signature.

The other text a user meets here is the error for a wrong `content`. The likeliest mistake is probably passing the bytes of a file that was never decoded. Today `keyword_lines(b"x", True)` raises TypeError with "argument 'content': expected a str", which leaves the user to find out what was passed. With the type added, the message is "argument 'content': expected a str, got 'bytes'", and passing None ends in "got 'NoneType'". `type_qualname` is already the shared helper for type names in conversion messages, so I use it instead of reading the type object here.

I keep "expected a str" as the beginning of the message, so a check that searches for that phrase still matches. A test comparing the whole message for equality would need the new ending, and that is worth a search before merging. The exception type and the condition that triggers it are unchanged. A valid str never enters that branch, so no string is built for it, and parsing and the returned tuple are untouched.

A test should pin `__text_signature__` as `(content, tabs)`, since that is what a careless change to the text would break. It should also check the TypeError for bytes and for None, including the type name. For the prose, asserting that `__doc__` mentions `UnicodeEncodeError` and `failure` is enough, because matching whole sentences would only make later rewording tedious.

@@ -1,10 +1,9 @@
 // keyword_lines(content, tabs) -> (entries, failure)
 //
-// `content` is the decoded text of a keyword file. `entries` is a list of
-// (keyword, clean name or None) for its lines, in order; `failure` is None, or
-// (line number, message) of the first malformed line, and `entries` then
-// holds the lines before it. A str that has no UTF-8 form (lone surrogates)
-// raises UnicodeEncodeError: the caller reads it the slow way.
+// The binding of read_lines for the decoded text of a keyword file. What a
+// caller passes and gets back is said once, in kDoc below, which help() shows.
+// A str that has no UTF-8 form (lone surrogates) raises UnicodeEncodeError:
+// the caller reads it the slow way.
 #include "tools_module/py_keyword_lines.hpp"
 
 #include "module/py_support.hpp"
@@ -39,10 +38,33 @@
 constexpr const char* kParams[] = {"content", "tabs"};
 constexpr py::Signature kSignature{"_native", "keyword_lines", kParams, std::size(kParams), 2};
 
+// The text up to the first empty line is the signature CPython reads for
+// __text_signature__: nothing may come before it, and its line breaks count.
+constexpr char kDoc[] = R"doc(keyword_lines(content, tabs)
+--
+
+Read the text of a keyword file that has one entry per line.
+
+Returns (entries, failure). entries is a list of (keyword, clean_name)
+tuples in line order; clean_name is None when the line gives none or
+leaves it empty. failure is None, or (line, message) for the first
+malformed line, with line counted from 1; the read stops there, and
+entries holds the entries before it.
+
+With tabs true, a line is keyword<TAB>clean name; with tabs false, the
+whole line is the keyword. Blank lines and comment lines ("#" alone, or
+"#" followed by a space or a tab) are skipped.
+
+Raises TypeError when content is not a str, and UnicodeEncodeError when
+it holds lone surrogates.)doc";
+
 PyObject* py_keyword_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> Ref {
     py::BoundArgs<std::size(kParams)> a(kSignature, args, nargs, kwnames);
-    if (!PyUnicode_Check(a[0])) py::raise_argument_type_error("content", "expected a str");
+    if (!PyUnicode_Check(a[0])) {
+      py::raise_argument_type_error("content",
+                                    "expected a str, got '" + py::type_qualname(a[0]) + "'");
+    }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(a[0], &size);
     if (utf8 == nullptr) py::throw_error_set();
@@ -58,9 +80,7 @@
 }  // namespace
 
 PyMethodDef g_keyword_lines_functions[] = {
-    {"keyword_lines", py::fastcall(py_keyword_lines), py::kFast,
-     "keyword_lines(content, tabs)\n--\n\nThe entries of a keyword file of one entry per line "
-     "(keyword<TAB>clean name with `tabs`), and the first malformed line or None."},
+    {"keyword_lines", py::fastcall(py_keyword_lines), py::kFast, kDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace fernquill::keyword_files
